When a basic-treatments form is copied or pasted, a column that the dataset does not have is skipped without a trace, so the pasted rows can lack a value and nobody can tell why. The log should name the dataset and the column whenever that happens, at either end, without flooding it for every row and without logging the values. What is copied and pasted must stay the same.

copiedRows looks up each requested name with findField and inserts a value only when it gets a field back. When the lookup returns null, the name is left out of the TCopiedRow and the loop moves on. appendCopiedRows has the same gap in the other direction: it looks up each key of the map in the target dataset, and `if (!f) continue;` drops the value. Skipping is reasonable in both places, since one absent column should not stop the rest of the form. The trouble is that nothing records it. The page clears a form's rows with deleteAllRows and then appends the copied ones, so a column lost this way is probably noticed only after the old rows are gone.

Both ends need a message, because neither can speak for the other. A column missing from the source never becomes a key in the map, so the paste has no way to notice it. A column missing only from the target was copied correctly, so the copy has nothing to report. I use a Qt logging category with qCWarning, which can be filtered by name and changes no result. Throwing a DataSetError would be louder, but it would turn a paste that works today into a failure. The message carries the dataset's object name, its provider name and the field name. The provider name is there in case a dataset has no object name. Values stay out of the log, because they are what a person typed.

The checks sit inside the row loops, so a plain warning there would repeat for every row. Each call therefore keeps a list of the names it has already warned about. I considered gathering the names and warning once after the loop, but in appendCopiedRows a post that throws would then lose the warning just when it is most useful. Warning at the first occurrence avoids that. It also means that a call with no rows to process logs nothing, and that appendCopiedRows still does not touch ds when rows is empty.

Take a source dataset with three rows that has MGD but no OMFANG, and ask for both fields. Today copiedRows returns three maps holding only MGD, and the log is silent. With the change it returns the same three maps and logs one warning that names OMFANG. Likewise, pasting two maps with both keys into a dataset without OMFANG still posts two rows with MGD set, and now logs one warning instead of none.

The list lasts for a single call, so copying several years, each with its own read of the applications, can repeat a warning once per year. I accept that, because remembering names across calls would need state that outlives the copy. A test should pin down one warning per missing column over several rows, no warning when all the fields exist, and unchanged maps and posted values.

@@ -11,11 +11,28 @@
 #include "ClientDataSet.h"
 #include "KeptChanges.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace fennaro {
 
 using dataset::ClientDataSet;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCopies, "register.copies")
+
+// Warns of a column a copy or a paste leaves out, once per column: told holds the names the same
+// call has warned of already. Only names are logged, since the values are what a person typed.
+void warnLeftOut(QStringList& told, const ClientDataSet* ds, const QString& field, const char* outcome)
+{
+    if (told.contains(field)) return;
+    told << field;
+    qCWarning(lcCopies) << "dataset" << ds->objectName() << "of provider" << ds->providerName() << "has no field"
+                        << field << "-" << outcome;
+}
+
+} // namespace
 
 QStringList markbehCopyFields()
 {
@@ -50,11 +67,16 @@
     if (rows.isEmpty())
         for (int r = 0; r < ds->recordCount(); ++r)
             rows << r;
+    QStringList told;
     for (int r : std::as_const(rows)) {
         if (r < 0 || r >= ds->recordCount()) continue;
         TCopiedRow row;
-        for (const QString& f : fields)
-            if (const dataset::Field* field = ds->findField(f)) row.insert(f, ds->valueAt(r, field->index()));
+        for (const QString& f : fields) {
+            if (const dataset::Field* field = ds->findField(f))
+                row.insert(f, ds->valueAt(r, field->index()));
+            else
+                warnLeftOut(told, ds, f, "its value is not copied");
+        }
         out << row;
     }
     return out;
@@ -92,13 +114,18 @@
 void appendCopiedRows(ClientDataSet* ds, const QList<TCopiedRow>& rows,
                       const std::function<void(ClientDataSet&)>& newRow)
 {
+    QStringList told;
     for (const TCopiedRow& row : rows) {
         ds->append();
         // newRow runs before the copied values, so a field both set ends with the copy's value.
         if (newRow) newRow(*ds);
         for (auto it = row.begin(); it != row.end(); ++it) {
             dataset::Field* f = ds->findField(it.key());
-            if (!f) continue;
+            if (!f) {
+                // Warned of here, not after the loop: a post that throws must not lose it.
+                warnLeftOut(told, ds, it.key(), "its copied value is not pasted");
+                continue;
+            }
             // A column the person cannot type into (the year of a form row) is still the copy's.
             const bool ro = f->readOnly();
             f->setReadOnly(false);
